The venue races in the tests never settle who wins, so losing is barely covered. The score is checked only when the player happens to win, and nothing would fail if a loss paid the prize or wiped the saved score. We want the losing side pinned down on purpose. A player who never touches the gas should lose at an ordinary venue and at the special one, see the losing result, and keep exactly the score they had. A player's car brought to the finish line after the loss must not change the result.

The race test holds the Up key from 9.5 seconds on and runs frames until the finish trigger reports a decision or 60 seconds have passed. Whichever car arrives first wins, and the test accepts both results. That suits a sweep over the venues, but the outcome depends on how the two cars compare, and the test never says which one it expects.

The weak spot is the last check. The score is compared with 300 only inside a condition on `kazandin` being active. When `kaybettin` shows instead, the block is skipped and the stored score is not looked at. Suppose a venue ends in a loss and the finish script wrongly stores 300 under `keys::scor`. The present lines pass, because the condition is false. With an else branch that expects 0, the same run fails.

That branch is worth having, but it is not enough, because it only runs when the opponent happens to win. If every venue ended in a win, the losing path would again go unchecked. I therefore also want a race whose loser is known beforehand. The simplest honest way to get one is a player who never goes on the gas. The car stays on the line, and the opponent is the only one left that can reach the finish.

I considered forcing the result in other ways. Activating `kaybettin` by hand would test only the panel and not the script that decides. Cutting the player's torque or killing the engine would work through the vehicle's internals and say less about play. Leaving the key alone uses the same route as a real player and needs nothing from the program that the test does not already use.

A guaranteed win would be the natural counterpart, but I leave it out. It would mean holding the opponent back, and that depends on how the opponent's driver and the countdown cooperate, which I would have to check first. The win check in the sweep stays as strict as it is, with 300 expected whenever the player wins.

To run the same loop with and without gas, I move it into `raceToResult`, which takes the time at which the player goes on the gas. The sweep passes `kGasTime`, which is 9.5, so its key press comes on the same frame as before. The losing races pass `kNeverOnGas`, which is infinity. The comparison `t >= gasAt` is then false on every frame, so Up is never pressed. Infinity comes from `std::numeric_limits`, hence the `<limits>` include.

The helper returns false when 60 seconds pass without a decision, and it runs the 60 settling frames only after a decision. The sweep wraps it in the same `ASSERT_TRUE` with the venue number in the message, so an undecided race still ends that test at the same point. Returning a bool also avoids a fatal assertion inside a function that has a return value, which GoogleTest does not allow.

The panel checks move as well. `playerWon` expects `finish` to be active, expects `kazandin` and `kaybettin` to differ, and returns whether the first one shows. The sweep asked that question three times through `activeInHierarchy`, and it now keeps the answer in `won`. The text lookup becomes `textOf`, because the losing test reads the same result table. No check of the sweep is dropped on the way.

For the losing races I save a score of 1200 before the venue loads, with a prize of 300 at stake. A starting score of 0 would catch a loss that pays, but it could not catch a loss that clears the balance. With 1200 saved, a wrong payment would leave 1500 and a wipe would leave 0, and both differ from the expected 1200. The header of the finish script says that a win pays the prize, so an unchanged score is what a loss should leave.

I run this at venue 1 and at `scenes::kSpecialVenue`. The special venue has a fixed opponent, so it is the one most likely to be wired differently, and venue 1 stands for the ordinary ones. Repeating the loss at all eight would add simulated races without covering another kind of opponent. `SCOPED_TRACE` puts the venue number into any failure message.

The losing test also reads the result table. `ResultZeroTo100` should be `-`, since the sweep already treats that text as a missing figure and a car that stands still never reaches 100 km/h. `ResultOpponentTime` must not be `did not finish`, because the opponent won. I also check that the player's speed is within 1 km/h of zero, so that the test notices if the car starts to roll by itself and the loss stops being a plain one.

The second case is a late arrival. The finish script is described as deciding the race once, for the first car in the trigger, and a player may well come in after the opponent. After a lost race I set the player's car on the position of `FinishLine`, run 60 more frames, and expect the losing side still to show and the score still to be 1200. Moving the car keeps the test short and does not depend on whether the cars can still be driven once the result is up.

This late arrival has one limit. The test does not prove that the trigger reports the second contact. The car is placed at the trigger object's own position, so the two colliders probably overlap, but that rests on how the venue places its finish collider. I do not assert `decided()` again either, since the visible result and the stored score are what the player cares about.

The risk in all this is an opponent that does not finish within 60 seconds. The catalogue test bounds the quarter mile at under 30 seconds for each car, and the strip is 400 m long, so there should be ample time even with the countdown. If an opponent did stall, the assertion on the race result would fail and point at the venue, which is a useful failure. Nothing outside the tests changes, and the present cases keep their seeds and timing.

@@ -1,9 +1,11 @@
-// Whole races through the real venue scenes: the race scripts as the game wires them.
+// Whole races through the real venue scenes: the race scripts as the game wires them, with the
+// player on the gas or left standing so that the opponent wins.
 #include "scenes/venue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "game/race/RaceRecorder.hpp"
 #include "game/race/fihinish.hpp"
@@ -29,6 +31,52 @@
   for (int v = 1; v <= 8; ++v)
     list.emplace_back("v" + std::to_string(v), [v](Scene& s) { scenes::buildVenue(s, v); });
   return list;
+}
+
+// When the player goes on the gas, in seconds after the venue has loaded. With kNeverOnGas the
+// key is not touched at all.
+constexpr double kGasTime = 9.5;
+constexpr double kNeverOnGas = std::numeric_limits<double>::infinity();
+
+// Runs the loaded venue until its race is decided, for 60 s at most, with the player on the gas
+// from gasAt on. Once decided, one more second lets the result come up. False if undecided.
+bool raceToResult(testing_support::TestGame& g, double gasAt) {
+  auto* fin = g.object("FinishLine").getComponent<game::fihinish>();
+  double t = 0;
+  while (!fin->decided() && t < 60) {
+    if (t >= gasAt) g.engine.input().key(engine::Key::Up, true);
+    g.frames(1);
+    t += 1.0 / 60;
+  }
+  if (!fin->decided()) return false;
+  g.frames(60);
+  return true;
+}
+
+// Checks that the result is up and names one side; true if that side is the player.
+bool playerWon(testing_support::TestGame& g) {
+  EXPECT_TRUE(g.object("finish").activeInHierarchy());
+  const bool won = g.object("kazandin").activeInHierarchy();
+  // Exactly one of the two may show: both or neither makes the sides equal and fails.
+  EXPECT_NE(won, g.object("kaybettin").activeInHierarchy());
+  return won;
+}
+
+std::string textOf(testing_support::TestGame& g, const char* name) {
+  return g.object(name).getComponent<engine::Text>()->text;
+}
+
+// Neither 0 nor the prize, so that a loss which pays and a loss which wipes the score both show.
+constexpr float kSavedScore = 1200;
+
+// Loads the venue with a score saved and a prize at stake, and runs a race in which the player's
+// car gets no gas: only the opponent can reach the finish. False if the race stays undecided.
+bool raceWithoutGas(testing_support::TestGame& g, int venue) {
+  g.engine.store().setInt(keys::secili, 14);
+  g.engine.store().setInt(keys::Randomprcie, 300);
+  g.engine.store().setFloat(keys::scor, kSavedScore);
+  g.engine.loadSceneNow("v" + std::to_string(venue));
+  return raceToResult(g, kNeverOnGas);
 }
 
 TEST(VenueRace, CatalogueCarsHavePlausibleFigures) {
@@ -120,39 +168,60 @@
     g.engine.loadSceneNow("v" + std::to_string(venue));
     Scene& s = g.scene();
     EXPECT_EQ(s.buildIndex(), venue + 1);
-    double t = 0;
-    auto* fin = g.object("FinishLine").getComponent<game::fihinish>();
-    while (!fin->decided() && t < 60) {
-      if (t >= 9.5) g.engine.input().key(engine::Key::Up, true);
-      g.frames(1);
-      t += 1.0 / 60;
-    }
     // An undecided race ends the whole test here, since the checks below need a result.
-    ASSERT_TRUE(fin->decided()) << venue;
-    g.frames(60);
+    ASSERT_TRUE(raceToResult(g, kGasTime)) << venue;
     ASSERT_EQ(s.findAllWithTag("PlayerLog").size(), 1u);
     ASSERT_EQ(s.findAllWithTag("Enemya").size(), 1u);
     EXPECT_EQ(s.findWithTag("PlayerLog")->name(), "PlayerCar14");
     if (venue == scenes::kSpecialVenue) {
       EXPECT_EQ(s.findWithTag("Enemya")->name(), "RivalCar");
     }
-    EXPECT_TRUE(g.object("finish").activeInHierarchy());
-    // Exactly one of the two may show: both or neither makes the sides equal and fails.
-    EXPECT_NE(g.object("kazandin").activeInHierarchy(), g.object("kaybettin").activeInHierarchy());
+    const bool won = playerWon(g);
     EXPECT_EQ(g.object("enemyText").getComponent<engine::Text>()->text, "Deniz");
     EXPECT_EQ(g.object("kontroller").transform().position(), engine::Vec3(-100, -100, -100));
     // The result's table is filled in: the winner's time at least, and the player's 0-100.
-    auto text = [&](const char* name) { return g.object(name).getComponent<engine::Text>()->text; };
-    EXPECT_NE(text("ResultZeroTo100"), "-") << venue;
-    EXPECT_NE(
-        text(g.object("kazandin").activeInHierarchy() ? "ResultPlayerTime" : "ResultOpponentTime"),
-        "did not finish")
+    EXPECT_NE(textOf(g, "ResultZeroTo100"), "-") << venue;
+    EXPECT_NE(textOf(g, won ? "ResultPlayerTime" : "ResultOpponentTime"), "did not finish")
         << venue;
-    // Either side may win, so the score is checked only after a win.
-    if (g.object("kazandin").activeInHierarchy()) {
+    // Either side may win. Only a win pays; no score was saved before, so a loss leaves 0.
+    if (won) {
       EXPECT_EQ(g.engine.store().getFloat(keys::scor), 300);
-    }
-  }
+    } else {
+      EXPECT_EQ(g.engine.store().getFloat(keys::scor), 0) << venue;
+    }
+  }
+}
+
+TEST(VenueRace, APlayerWhoNeverGoesLosesAndKeepsTheScore) {
+  // An ordinary venue, and the special one with its fixed opponent.
+  for (int venue : {1, scenes::kSpecialVenue}) {
+    SCOPED_TRACE(venue);
+    testing_support::TestGame g(venues(), 40 + static_cast<uint64_t>(venue));
+    ASSERT_TRUE(raceWithoutGas(g, venue));
+    EXPECT_FALSE(playerWon(g));
+    EXPECT_EQ(g.engine.store().getFloat(keys::scor), kSavedScore);
+    // The car must not have rolled off by itself, or the loss would prove less than it says.
+    auto* car = g.scene().findWithTag("PlayerLog");
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(car->getComponent<engine::VehicleController>()->speedKmh(), 0, 1);
+    // The table has no 0-100 for the player, but it has the winner's time.
+    EXPECT_EQ(textOf(g, "ResultZeroTo100"), "-");
+    EXPECT_NE(textOf(g, "ResultOpponentTime"), "did not finish");
+  }
+}
+
+TEST(VenueRace, ALostRaceStaysLostWhenThePlayerArrivesLater) {
+  testing_support::TestGame g(venues(), 41);
+  ASSERT_TRUE(raceWithoutGas(g, 1));
+  ASSERT_FALSE(playerWon(g));
+  // Set down on the finish instead of driven there, since the race is already over.
+  auto* car = g.scene().findWithTag("PlayerLog");
+  ASSERT_NE(car, nullptr);
+  car->transform().setPosition(g.object("FinishLine").transform().position());
+  g.frames(60);
+  // The first car in decided the race: no change of sides and no prize.
+  EXPECT_FALSE(playerWon(g));
+  EXPECT_EQ(g.engine.store().getFloat(keys::scor), kSavedScore);
 }
 
 TEST(VenueRace, ResultButtonsRestartAndGoBackToTheMenu) {
